The rotation tests in the math suite are too easy to satisfy. Several results are checked only for perpendicular unit rows, a fixed axis or a single element, so a mirror image, a turn in the wrong direction or a frame spun about its forward vector could pass some of these checks. Tighten the tests for the Euler-angle, axis-angle and two-vector builders so that handedness, turning direction and turning amount are pinned against hand-worked values, and exercise the builders over a spread of directions and angles. Existing checks must keep their strength.

The builders in question are mat3_from_angles, mat3_from_axis_angle and mat3_from_two_vectors. The tests compare their results with known numbers in a few places, but elsewhere they rely on properties that more than one matrix satisfies. I want to find those places and give each one a check that only the right matrix passes.

The clearest case is the frame for f3 = (1, 2, 2) with up3 = (0, 1, 0). The present lines multiply m by its transpose, expect the identity, and then compare the last row with (1/3, 2/3, 2/3). That leaves the first two rows free to spin about the forward vector, and it also lets either of them change sign. An orthonormal matrix with a negated first row still gives the identity when it is multiplied by its transpose.

Working this case by hand gives the missing numbers. The cross product of up3 and f3 is (2, 0, -1), whose length is the square root of 5, so the side row should be about (0.8944, 0, -0.4472). Removing from up3 its part along f3 leaves a multiple of (-2, 5, -4), whose length is three times the square root of 5. The up row should therefore be about (-0.2981, 0.7454, -0.5963). A first row of (-0.8944, 0, 0.4472) passes the present orthonormality check, but it fails once the expected row is written down.

The header documents the frame as having rows s = u x f, u and f, and it describes the rows of a rotation as the images of the x, y and z axes. The cross product order above therefore comes from the contract, and I do not have to guess it from an implementation.

The axis-angle test has a similar weakness. For the axis (1, 2, -3) and the angle 0.8, it checks that a tenfold axis gives the same matrix and that the normalised axis is left in place. Both statements also hold for a turn of -0.8, and even for the identity matrix. The comparison with mat3_from_angles covers only a quarter turn about z, so the x and y terms are never compared directly.

For the general axis I want a vector perpendicular to it, because such a vector turns by the full angle. The vector (2, -1, 0) has a zero dot product with (1, 2, -3) and a squared length of 5. After the turn, its dot product with the original must be 5 * cos(0.8), about 3.4835. The cross product of the original with the turned vector must be 5 * sin(0.8), about 3.5868, times the unit axis. The identity matrix would give 5 and a zero vector, while a turn the wrong way would negate the cross product, so the two checks fix both amount and direction.

The inverse relations are worth stating in the same test. Turning by -0.8 about the same axis, or by 0.8 about the opposite axis, must give the transpose of the original matrix. These checks would catch an implementation that loses the sign of the angle or of the axis. I also compare turns about x by 0.9 and about y by -1.4 with mat3_from_angles, using axes of length 3 and 0.5 so that normalisation still matters.

The angles test pins element 5 of rx and element 2 of ry, and then compares the combined matrix with the product of the three single-axis matrices. That comparison takes its expected value from the same function, so an error in another element of a single-axis matrix could appear on both sides. I keep the two element checks and write out all nine elements of rx, ry and rz from the sine and cosine of each angle.

Quarter turns about x and y belong next to the existing one about z, because they show the direction without trigonometry. The turn about x must carry y to z, and the turn about y must carry z to x. This agrees with the documented signs: row 1 of Rx ends in the sine, and row 0 of Ry ends in the negated sine.

Handedness needs one shared check because several tests depend on it. A helper that multiplies a matrix by its transpose and then compares the cross product of the first two rows with the third does this. Negating one row leaves the first half satisfied but breaks the second. I prefer it to a bare determinant, because a failed comparison shows which component of the third row is wrong. The frame test's existing orthonormality check moves into this helper with the same 1e-5 tolerance, so nothing it checks today is lost.

The product test is a natural place for the helper too, since a product of two rotations must itself be a rotation. The test also shows that a times its transpose is the identity, and I extend this to the product: the transpose of ab must equal the transpose of b times the transpose of a, in that order. Applying it to direct must return the starting vector, which ties the algebra back to an actual transform.

Hand-worked cases fix exact values but cover few signs, so a sweep is useful as well. The 26 non-zero directions with components of -1, 0 or 1 include the axes, the diagonals and their opposites. Steps of a quarter of pi from -pi to pi reach both signs of sine and cosine as well as their zeros. At each step I run the axis-angle builder, and I run the Euler-angle builder with the step scaled by the direction's components. Each direction also serves as the forward vector of a frame.

Two inputs need care in the sweep. The zero vector has no direction, and normalising it gives non-finite components, so I skip it. A vertical forward vector is parallel to the usual up vector (0, 1, 0), so no side row can be formed from the pair, and for those two directions I use (0, 0, 1) as up. The frame checks compare the third row with the normalised forward vector and require the up row to point to the same side as the given up vector. The failing direction should appear in the message, because otherwise a failure in the loop would be hard to locate.

The tolerance can stay at 1e-5. All matrix elements are at most 1 in magnitude, and the largest vectors here have lengths of only a few units, so single-precision rounding should stay well below that. The comment at the top of the tests mentions two comparison helpers, so it needs a sentence about the third. No production code has to change, because every new expectation follows from the documented conventions and from checks that the suite already makes.

@@ -11,7 +11,8 @@
 // Matrices hold nine floats row by row, and a vector is multiplied from the left, so row i is
 // where axis i lands and the left factor of a product acts first. Most results go through two
 // helpers that compare element by element within an absolute tolerance, since rotations pass
-// through sines, cosines and square roots.
+// through sines, cosines and square roots. A third helper tells a rotation from a mirror image,
+// which preserves lengths and angles just as well.
 constexpr float kPi = 3.14159265358979f;
 
 void expect_vec(const Vector3& v, float x, float y, float z, float eps = 1e-5f) {
@@ -25,6 +26,24 @@
 }
 
 const Matrix3 kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+Vector3 matrix_row(const Matrix3& m, int r) {
+    return {m.m[3 * r], m.m[3 * r + 1], m.m[3 * r + 2]};
+}
+
+void expect_rotation(const Matrix3& m) {
+    Matrix3 t, product;
+    mat3_transpose(&t, &m);
+    // Entry (i, j) of m times its transpose is the dot product of rows i and j, so identity means
+    // unit, mutually perpendicular rows.
+    mat3_mul(&product, &m, &t);
+    expect_mat(product, kIdentity);
+    // A mirror image passes the check above, but its third row is the negated cross product.
+    const Vector3 r0 = matrix_row(m, 0), r1 = matrix_row(m, 1), r2 = matrix_row(m, 2);
+    Vector3 cross;
+    vec3_cross(&cross, &r0, &r1);
+    expect_vec(cross, r2.x, r2.y, r2.z);
+}
 
 TEST(Math, VectorBasicsAndAliasing) {
     Vector3 a{1, 2, 3}, b{4, -5, 6}, out;
@@ -72,6 +91,10 @@
     mat3_from_angles(&a, 0.3f, -0.7f, 1.1f);
     mat3_from_angles(&b, -1.2f, 0.4f, 0.25f);
     mat3_mul(&ab, &a, &b);
+    // The product of two rotations is a rotation again.
+    expect_rotation(a);
+    expect_rotation(b);
+    expect_rotation(ab);
     const Vector3 v{0.5f, -2.0f, 3.0f};
     Vector3 va, vab, direct;
     vec3_transform(&va, &v, &a);
@@ -83,6 +106,14 @@
     Matrix3 id;
     mat3_mul(&id, &a, &t);
     expect_mat(id, kIdentity);
+    // Undoing a product takes the inverse factors in the opposite order.
+    Matrix3 tb, undo, tab;
+    mat3_transpose(&tb, &b);
+    mat3_mul(&undo, &tb, &t);
+    mat3_transpose(&tab, &ab);
+    expect_mat(tab, undo);
+    Vector3 back;
+    expect_vec(*vec3_transform(&back, &direct, &undo), v.x, v.y, v.z);
     const Matrix3 m = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
     mat3_transpose(&t, &m);
     // Element (row, col) sits at 3 * row + col, so t.m[1] takes m.m[3] = 4 and t.m[5] takes m.m[7]
@@ -99,6 +130,12 @@
     Vector3 out;
     const Vector3 x{1, 0, 0};
     expect_vec(*vec3_transform(&out, &x, &m), 0, 1, 0);
+    // The other two quarter turns continue the cycle: about x, y goes to z; about y, z goes to x.
+    const Vector3 y{0, 1, 0}, z{0, 0, 1};
+    mat3_from_angles(&m, kPi / 2, 0, 0);
+    expect_vec(*vec3_transform(&out, &y, &m), 0, 0, 1);
+    mat3_from_angles(&m, 0, kPi / 2, 0);
+    expect_vec(*vec3_transform(&out, &z, &m), 1, 0, 0);
     // Equals Rz * Ry * Rx with the single-axis rotations in row form.
     const float ax = 0.4f, ay = -1.3f, az = 2.2f;
     Matrix3 rx, ry, rz, zy, zyx;
@@ -107,11 +144,19 @@
     mat3_from_angles(&rz, 0, 0, az);
     EXPECT_NEAR(rx.m[5], std::sin(ax), 1e-6f);   // row 1 of Rx: (0, cx, sx)
     EXPECT_NEAR(ry.m[2], -std::sin(ay), 1e-6f);  // row 0 of Ry: (cy, 0, -sy)
+    // All nine elements, since the product below is built from these same matrices.
+    const float cx = std::cos(ax), sx = std::sin(ax);
+    const float cy = std::cos(ay), sy = std::sin(ay);
+    const float cz = std::cos(az), sz = std::sin(az);
+    expect_mat(rx, {{1, 0, 0, 0, cx, sx, 0, -sx, cx}});
+    expect_mat(ry, {{cy, 0, -sy, 0, 1, 0, sy, 0, cy}});
+    expect_mat(rz, {{cz, sz, 0, -sz, cz, 0, 0, 0, 1}});
     // With row vectors this order turns about z first, then y, then x.
     mat3_mul(&zy, &rz, &ry);
     mat3_mul(&zyx, &zy, &rx);
     mat3_from_angles(&m, ax, ay, az);
     expect_mat(m, zyx);
+    expect_rotation(m);
 }
 
 TEST(Math, AxisAngleMatchesAnglesAndIgnoresAxisLength) {
@@ -119,6 +164,14 @@
     const Vector3 z2{0, 0, 2};
     mat3_from_axis_angle(&a, &z2, kPi / 2);
     mat3_from_angles(&b, 0, 0, kPi / 2);
+    expect_mat(a, b);
+    // The same agreement about x and y, with axes that are not of unit length either.
+    const Vector3 x3{3, 0, 0}, y_half{0, 0.5f, 0};
+    mat3_from_axis_angle(&a, &x3, 0.9f);
+    mat3_from_angles(&b, 0.9f, 0, 0);
+    expect_mat(a, b);
+    mat3_from_axis_angle(&a, &y_half, -1.4f);
+    mat3_from_angles(&b, 0, -1.4f, 0);
     expect_mat(a, b);
     const Vector3 axis{1, 2, -3}, axis10{10, 20, -30};
     mat3_from_axis_angle(&a, &axis, 0.8f);
@@ -129,6 +182,21 @@
     vec3_normalize(&n, &axis);
     vec3_transform(&out, &n, &a);
     expect_vec(out, n.x, n.y, n.z);
+    expect_rotation(a);
+    // A vector perpendicular to the axis turns by the whole angle. Its squared length is 5, so the
+    // dot product is 5 cos and the cross product is 5 sin along the axis.
+    const Vector3 side{2, -1, 0};
+    vec3_transform(&out, &side, &a);
+    EXPECT_NEAR(vec3_dot(&side, &out), 5 * std::cos(0.8f), 1e-5f);
+    Vector3 turn;
+    const float s5 = 5 * std::sin(0.8f);
+    expect_vec(*vec3_cross(&turn, &side, &out), s5 * n.x, s5 * n.y, s5 * n.z);
+    // The opposite angle and the opposite axis both give the inverse.
+    Matrix3 t;
+    mat3_transpose(&t, &a);
+    expect_mat(*mat3_from_axis_angle(&c, &axis, -0.8f), t);
+    const Vector3 opposite{-1, -2, 3};
+    expect_mat(*mat3_from_axis_angle(&c, &opposite, 0.8f), t);
 }
 
 TEST(Math, FrameFromTwoVectors) {
@@ -144,12 +212,12 @@
     expect_mat(m, kIdentity);
     const Vector3 f3{1, 2, 2}, up3{0, 1, 0};
     mat3_from_two_vectors(&m, &f3, &up3);
-    Matrix3 t, id;
-    mat3_transpose(&t, &m);
-    // Entry (i, j) of m times its transpose is the dot product of rows i and j, so identity means
-    // unit, mutually perpendicular rows.
-    mat3_mul(&id, &m, &t);
-    expect_mat(id, kIdentity);
+    expect_rotation(m);
+    // The side row is up3 x f3 = (2, 0, -1) normalized. Removing the part of up3 along f3 leaves
+    // (-2, 5, -4) / 9, and (-2, 5, -4) has length 3 sqrt(5).
+    const float r5 = std::sqrt(5.0f);
+    expect_vec(matrix_row(m, 0), 2 / r5, 0, -1 / r5);
+    expect_vec(matrix_row(m, 1), -2 / (3 * r5), 5 / (3 * r5), -4 / (3 * r5));
     // The length of (1, 2, 2) is 3, hence the thirds in the last row.
     expect_vec({m.m[6], m.m[7], m.m[8]}, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f);
     // The frame's own z axis is carried to forward.
@@ -158,4 +226,29 @@
     expect_vec(*vec3_transform(&out, &z, &m), 1 / 3.0f, 2 / 3.0f, 2 / 3.0f);
 }
 
+TEST(Math, BuildersGiveRotationsAcrossDirections) {
+    Matrix3 m;
+    // Every direction with components -1, 0 or 1: the axes, the diagonals and their opposites.
+    for (int i = 0; i < 27; ++i) {
+        const Vector3 dir{i % 3 - 1.0f, i / 3 % 3 - 1.0f, i / 9 - 1.0f};
+        if (vec3_length(&dir) == 0) continue;
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << " " << dir.y << " " << dir.z);
+        // Steps of pi / 4 reach both signs of sine and cosine and their zeros.
+        for (int step = -4; step <= 4; ++step) {
+            const float angle = step * kPi / 4;
+            expect_rotation(*mat3_from_axis_angle(&m, &dir, angle));
+            expect_rotation(*mat3_from_angles(&m, angle * dir.x, angle * dir.y, angle * dir.z));
+        }
+        // Up must not be parallel to forward, so the two vertical directions use z.
+        const bool vertical = dir.x == 0 && dir.z == 0;
+        const Vector3 up = vertical ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
+        expect_rotation(*mat3_from_two_vectors(&m, &dir, &up));
+        Vector3 n;
+        vec3_normalize(&n, &dir);
+        expect_vec(matrix_row(m, 2), n.x, n.y, n.z);
+        const Vector3 up_row = matrix_row(m, 1);
+        EXPECT_GT(vec3_dot(&up_row, &up), 0);
+    }
+}
+
 }  // namespace
